The script parser tests check borderline input mostly from the refusing side. The 4102-byte Cyrillic line is only expected to fail, without its line number or reason. Please cover the accepted edges as well: the smallest and largest number for `at`, a multi-byte line of exactly 4096 bytes, and a command on the last permitted line. Also cover a bad line that ends the input without a newline, negative and fractional `at` numbers, a bad second coordinate, and more forms of malformed UTF-8 read from a device. The parser itself must stay as it is.

The parser has two entry points, `parseScript` for decoded text and `readScript` for a device, and both report failure through a `ScriptError` with a line and a message. The weakness is in what the tests demand at the edges of valid input. Several bounds are approached only from the refusing side, so a parser that refuses slightly too much would still satisfy them. I want the tests to hold the accepted edge too, without touching the parser.

The clearest gap is the Cyrillic line in the length test. It consists of `click ` and 2048 two-byte letters, which makes 4102 bytes in 2054 characters, and the present check is a bare `EXPECT_FALSE`. That passes whatever the reason for the refusal is. If the parser rejected the line because it disliked a non-ASCII control name, or returned no script and left the error untouched, the test would be just as green.

With the sharper checks, the same input has to yield line 1 and a message containing "longer than 4096 bytes". A result with line 0 and an empty message passes today and fails then. The wording is not a new promise, because the same test function already expects that phrase for an ASCII line one byte over the limit. The number also agrees with `maxScriptLineBytes`, which the header sets to 4096.

There is a trap in reusing the `error` variable for this. By that point it already holds line 1 and the same message from the earlier refusal in the test. If `parseScript` failed to fill it the second time, the stale contents would satisfy both new checks. A separate `cyrillicError`, which starts with line 0 and an empty message, removes that possibility, so I prefer it to saving a declaration.

The accepting counterpart is a line of exactly 4096 bytes made of two-byte letters. I use a comment for it: `# ` takes 2 bytes and 2047 letters take 4094. A comment keeps the check about length alone, since no control name is involved. The text has no newline at the end either, so it also shows that an unterminated line at the limit fits. A parser that counted three bytes per letter, or added one for a missing newline, would fail here.

For `at`, the neighbouring table entries show that 2147483648 and a far larger number are refused, and the message states the range as 1 to 2147483647. Refusals alone cannot tell whether both ends of that range are usable. A comparison written with the wrong strictness would turn away 2147483647 and still satisfy those entries. I therefore parse one script with `at 1` and `at 2147483647` and compare the stored values, which fit the `std::optional<int>` in `ScriptAction`.

On the refusing side, the table gains `at -1` and `at 1.5`. The first is a well-formed integer below the range, and the second is a number but not a whole one, so they probably fail at different steps in the parser. Both must give the message with the range. I leave out forms such as a leading plus sign, because nothing in the stated rules settles whether they are allowed.

The coordinate entry beside them, `click 4294967297 10`, puts the oversized number first. A parser that validated the first coordinate and ignored a conversion failure in the second would pass it. `click 10 4294967297` and `click 10 twenty` close that hole, and both should report that two whole numbers are needed. Negative coordinates stay out, since I would have to guess what the program does with them.

Bad lines at the end of the input deserve their own test. The existing parameterised test puts a line after the bad one, so the reader always meets a newline. I add a second `TEST_P` on the same fixture that feeds each bad line through `readScript` as the whole input, with nothing after it. The expected line is then 1, and the expected fragment is the same `says`.

Reusing the table is better than writing a few separate cases. Each entry, including the new ones, then runs through both entry points, and an entry that somebody adds later gets both checks for free. The bytes go in unchanged, because the texts in the table are UTF-8 already. For `at -1 click Img_vkl1`, for example, the second test expects no script, line 1 and the range in the message.

The line count has a similar one-sided corner. The test expects a refusal at `maxScriptLines + 1`, which is 100001, for text whose extra line ends in a newline. I repeat that through a device with the newline missing, because a reader that counts newlines instead of lines would let that line slip through. A fresh `readError` is used for the same reason as in the length test.

The other side of that bound is a command that stands on line 100000 itself. Removing the last comment line from `text` and appending `click Btn_exp1` gives exactly the permitted number of lines. The script must then be accepted with one action whose `line` equals `maxScriptLines`. This also confirms that comment lines count towards the numbering without producing actions, which a bare success check on a script of comments does not establish.

For encoding, the present test expects "not UTF-8" on line 2 for one bad sequence. Malformed UTF-8 has other shapes: a continuation byte without a lead byte, a lead byte followed by a letter, an overlong form and an encoded surrogate. I loop over one of each with a `SCOPED_TRACE` of the bytes in hex, so a failure names its sequence. A lead byte as the very last byte of the input is left out, because how a decoder reports an incomplete tail still has to be checked.

Refusing malformed bytes is only half of it, so one more test reads a valid two-byte letter from a device. The input is `click Btn_exp1`, then a `shot` line whose file name is U+0436 followed by `.png`, without a final newline. The result must have two actions, with the second on line 2 and its name decoded correctly. The comment at the top of the file lists what the tests cover, so it has to mention these areas as well.

@@ -2,8 +2,9 @@
  * Checks how script text becomes a list of actions and how a bad text is refused. parseScript
  * takes decoded text and readScript takes a device with raw bytes; on failure each yields no
  * script and fills a ScriptError with a message and a line number counted from 1. The tests cover
- * the commands, the bounds on line length and line count, and messages that must quote the
- * script's characters in escaped form.
+ * the commands, the bounds on numbers, line length and line count from both sides, input that ends
+ * without a newline, bytes that are not UTF-8, and messages that must quote the script's
+ * characters in escaped form.
  */
 #include "script/script.h"
 
@@ -48,6 +49,19 @@
     EXPECT_FALSE(a[5].plain());
 }
 
+TEST(ScriptParse, AcceptsBothEndsOfTheRangeOfAt)
+{
+    script::ScriptError error;
+    const auto parsed = script::parseScript(QStringLiteral("at 1 click Btn_exp1\n"
+                                                           "at 2147483647 key Tab\n"),
+                                            &error);
+    ASSERT_TRUE(parsed) << error.message.toStdString();
+    const auto &a = parsed->actions;
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].at, 1);
+    EXPECT_EQ(a[1].at, 2147483647);
+}
+
 // `text` is one bad line, and `says` is a fragment its error message must contain.
 struct BadLine
 {
@@ -67,6 +81,19 @@
                          QString::fromUtf8(GetParam().text) + QStringLiteral("\nclick Btn_tit\n");
     EXPECT_FALSE(script::parseScript(text, &error));
     EXPECT_EQ(error.line, 3);
+    EXPECT_TRUE(error.message.contains(QString::fromUtf8(GetParam().says))) << error.message.toStdString();
+}
+
+// The test above puts a line after the bad one. Here the bad line is the whole input, read from a
+// device, and no newline ends it.
+TEST_P(ScriptParseError, IsTheSameForALoneLineWithoutANewline)
+{
+    QByteArray bytes(GetParam().text);
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    script::ScriptError error;
+    EXPECT_FALSE(script::readScript(in, &error));
+    EXPECT_EQ(error.line, 1);
     EXPECT_TRUE(error.message.contains(QString::fromUtf8(GetParam().says))) << error.message.toStdString();
 }
 
@@ -90,7 +117,11 @@
                       BadLine{"at_past_the_int_range", "at 2147483648 click Img_vkl1", "got \"2147483648\""},
                       BadLine{"at_far_past_the_int_range", "at 99999999999999999999 click Img_vkl1",
                               "from 1 to 2147483647"},
+                      BadLine{"at_negative", "at -1 click Img_vkl1", "from 1 to 2147483647"},
+                      BadLine{"at_fraction", "at 1.5 click Img_vkl1", "from 1 to 2147483647"},
                       BadLine{"click_past_the_int_range", "click 4294967297 10", "two whole numbers"},
+                      BadLine{"click_second_past_the_int_range", "click 10 4294967297", "two whole numbers"},
+                      BadLine{"click_second_not_a_number", "click 10 twenty", "two whole numbers"},
                       BadLine{"escape_sequence_quoted", "\x1b[2Jpress\x1b]0;title\x07", "\"\\u001b[2Jpress"},
                       BadLine{"bidi_override_quoted", "pre\xe2\x80\xaess", "\"pre\\u202ess\""},
                       BadLine{"quote_and_backslash_escaped", "pr\"e\\ss", "\"pr\\\"e\\\\ss\""},
@@ -114,7 +145,16 @@
     const QString cyrillic =
         QStringLiteral("click ") + QString(script::maxScriptLineBytes / 2, QChar(0x0436));
     // 6 + 2 * 2048 is 4102 bytes, though the line has just 2054 characters.
-    EXPECT_FALSE(script::parseScript(cyrillic, &error));
+    // A fresh error, because `error` still holds line 1 and the same message from above.
+    script::ScriptError cyrillicError;
+    EXPECT_FALSE(script::parseScript(cyrillic, &cyrillicError));
+    EXPECT_EQ(cyrillicError.line, 1);
+    EXPECT_TRUE(cyrillicError.message.contains(QStringLiteral("longer than 4096 bytes")))
+        << cyrillicError.message.toStdString();
+    // 2 + 2 * 2047 is exactly 4096 bytes, which still fits, here without a newline.
+    const QString fits =
+        QStringLiteral("# ") + QString(script::maxScriptLineBytes / 2 - 1, QChar(0x0436));
+    EXPECT_TRUE(script::parseScript(fits, &error)) << error.message.toStdString();
 }
 
 TEST(ScriptParse, AScriptWithMoreLinesThanTheBoundIsRefusedAtTheFirstLineTooMany)
@@ -127,6 +167,19 @@
     EXPECT_TRUE(script::parseScript(text, &error)) << error.message.toStdString();
     EXPECT_FALSE(script::parseScript(text + QStringLiteral("click Btn_exp1\n"), &error));
     EXPECT_EQ(error.line, script::maxScriptLines + 1);
+    // From a device, and with no newline to end it, the line is still one too many.
+    QByteArray bytes = text.toUtf8() + "click Btn_exp1";
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    script::ScriptError readError;
+    EXPECT_FALSE(script::readScript(in, &readError));
+    EXPECT_EQ(readError.line, script::maxScriptLines + 1);
+    // Each comment line in `text` is two characters, so this frees the last line allowed.
+    text.chop(2);
+    const auto full = script::parseScript(text + QStringLiteral("click Btn_exp1"), &error);
+    ASSERT_TRUE(full) << error.message.toStdString();
+    ASSERT_EQ(full->actions.size(), 1u);
+    EXPECT_EQ(full->actions[0].line, script::maxScriptLines);
 }
 
 TEST(ScriptRead, ALineThatIsNotUtf8IsABadLine)
@@ -143,4 +196,35 @@
     EXPECT_TRUE(error.message.contains(QStringLiteral("not UTF-8"))) << error.message.toStdString();
 }
 
+TEST(ScriptRead, OtherMalformedUtf8IsABadLineToo)
+{
+    // A continuation byte with no lead byte, a lead byte followed by a letter, a slash in an
+    // overlong form, and half of a surrogate pair.
+    for (const char *malformed : {"\x80", "\xd0z", "\xc0\xaf", "\xed\xa0\x80"}) {
+        SCOPED_TRACE(QByteArray(malformed).toHex().toStdString());
+        QByteArray bytes = QByteArray("click Btn_exp1\nclick ") + malformed + "\n";
+        QBuffer in(&bytes);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        script::ScriptError error;
+        EXPECT_FALSE(script::readScript(in, &error));
+        EXPECT_EQ(error.line, 2);
+        EXPECT_TRUE(error.message.contains(QStringLiteral("not UTF-8")))
+            << error.message.toStdString();
+    }
+}
+
+TEST(ScriptRead, ReadsAMultiByteLetterAndALastLineWithoutANewline)
+{
+    // The bytes d0 b6 are the letter U+0436.
+    QByteArray bytes("click Btn_exp1\nshot \xd0\xb6.png");
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    script::ScriptError error;
+    const auto parsed = script::readScript(in, &error);
+    ASSERT_TRUE(parsed) << error.message.toStdString();
+    ASSERT_EQ(parsed->actions.size(), 2u);
+    EXPECT_EQ(parsed->actions[1].line, 2);
+    EXPECT_EQ(parsed->actions[1].name, QString(QChar(0x0436)) + QStringLiteral(".png"));
+}
+
 } // namespace
